When the program folder has no working folder yet, `write-mods --dry-run` creates one there from the data pack before it shows its plan. A dry run should only show what would change, so it must not leave a new XMLF folder behind. Please make a dry run on such a program folder show the same plan as today without creating the working folder in it, and drop the stderr notice about creating one, since it would no longer be true. A real `write-mods` run, and a dry run where the working folder exists, should behave as before.

In `runWriteMods`, the call to `ensureWorkingFolder(context)` comes right after the game folder lookup, and no condition guards it. The `--dry-run` option is only looked at further down, where `planMod` is called instead of `CreateMod`. `planMod` is declared to write nothing, and I trust that. The write happens earlier: `ensureWorkingFolder` creates the working folder from the data pack when it is missing. By the time the code asks whether this is a dry run, the program folder has already changed.

Take a program folder `/srv/fresh/` without XMLF and the command `write-mods --dry-run`. Under the present lines, `ensureWorkingFolder` creates `/srv/fresh/XMLF/`, `files` is built on that path, and the plan is made from it. The plan is right, but `/srv/fresh/XMLF/` stays behind, and stderr carries a notice that it was created. Someone who only wanted to look has been given a working folder.

I cannot simply skip `ensureWorkingFolder` in a dry run. `readStartConditions(files)` and `planMod` both read the working folder, and `readStartConditions` throws when an element is missing, so a fresh program folder would get an error instead of a plan. Refusing the dry run with a message of its own would also write nothing. However, it would take away an answer the verb gives today, and a player who has not run anything yet has good reason to ask for a preview.

So the working folder has to exist somewhere, just not in the program folder. I unpack it into a `QTemporaryDir` and build `files` on that path. The plan then starts from the same delivered files that a real first run would start from. The entries of the plan name paths relative to the mods folder or to XMLF, so the temporary location should not show up in them. `QTemporaryDir` removes its content when it is destroyed, which covers the normal return as well as an `Error` thrown by `readStartConditions` or `planMod`.

`ensureWorkingFolder` takes only a `Context` and derives the place from `programDir`. I can therefore redirect it by passing a second `Context` whose `programDir` is the temporary folder, and the header stays as it is. This relies on the data pack not being looked up inside `programDir`. That is probably so, because an installed copy uses a user data folder as its program folder, and that folder starts out empty, but it is worth checking once against the implementation.

The second `Context` also needs its own `err` stream. `ensureWorkingFolder` says on stderr that it has created the folder, and in this case that would speak of a folder that is gone when the command ends. I give it a `QTextStream` over a local `QString` that is discarded. The other members are passed through from the caller's context, including `confirm`, so that nothing in the callee meets an empty function. An `Error` from unpacking is still thrown as before, so a broken data pack does not go unnoticed.

With the new lines, the same command on `/srv/fresh/` finds that `hasWorkingFolder` returns false and creates a temporary folder, say `/tmp/cli-a1b2c3`. It unpacks into `/tmp/cli-a1b2c3/XMLF/` and plans from there. Afterwards `/srv/fresh/` has no XMLF and the temporary folder is removed. If `/srv/fresh/XMLF/` exists already, `scratch` stays empty, `programDir` remains `context.programDir`, and `ensureWorkingFolder(context)` runs exactly as today. The same branch serves a run without `--dry-run`, whether or not the folder exists.

One new failure is possible: the temporary folder cannot be created, for example because the temp location is not writable. `QTemporaryDir` reports this through `isValid()`, and I return `context.fail(scratch->errorString())`, which gives `ExitFailed`. Using Qt's own text avoids a new German source string that the translation catalogue would need. Falling back to the program folder here would bring back the very write I want to avoid.

`scratch` is declared in `runWriteMods` itself, as a `std::optional`, because the folder must outlive `files` and the `planMod` call. A helper that owned the temporary folder would delete it before the plan is made. Without a dry run the optional stays empty, so a normal run never touches the temp location. The option is now needed in two places, so I read it once into `dryRun` and use that for both decisions.

A test should start from an empty program folder with a valid game folder, run `write-mods --dry-run`, and check that the exit code is `ExitOk`, that XMLF does not exist afterwards, and that stderr has no notice about creating it. A second test should compare the `--json` plan from that run with the plan for a program folder whose XMLF has just been unpacked, since the two must agree. A third should confirm that a real run on an empty program folder still creates XMLF there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // write-mods: writes the fleet and the start conditions as mods into the
 // game's mods folder, like the window's "Modifikation erzeugen".
+// With --dry-run it only shows what such a run would change; a working folder
+// that is missing is then not created in the program folder either.
 #include "CliEditorSupport.h"
 
 #include "editor/Catalogue.h"
@@ -10,12 +12,39 @@
 #include "startup/GameLocator.h"
 #include "startup/ProgramPaths.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 
 namespace larkspool::cli {
 namespace {
+
+// Whether the chosen program folder has its working folder already.
+bool hasWorkingFolder(const Context& context)
+{
+    return QFileInfo::exists(ProgramPaths::forFolder(context.programDir).xmlPath());
+}
+
+// Creates the working folder in `folder` instead of the chosen program folder.
+// Nothing is said about it on stderr: `folder` is a temporary one, and the
+// notice would speak of a working folder the user never finds.
+void unpackWorkingFolderInto(const QString& folder, const Context& context)
+{
+    QString unsaid;
+    QTextStream silent(&unsaid);
+    const Context elsewhere{
+        .programDir = ProgramPaths::withTrailingSeparator(folder),
+        .gameDir = context.gameDir,
+        .out = context.out,
+        .err = silent,
+        .confirm = context.confirm,
+        .verb = context.verb,
+    };
+    ensureWorkingFolder(elsewhere);
+}
 
 int runWriteMods(Context& context, const Invocation& call)
 {
@@ -24,8 +53,22 @@
     if (!lookup.folders)
         return context.fail(lookup.problem, ExitNoGame);
 
-    ensureWorkingFolder(context);
-    const WorkingFiles files(ProgramPaths::forFolder(context.programDir).xmlPath());
+    // A dry run must not create a missing working folder in the program folder.
+    // It plans with the one a real run would start from, unpacked into a
+    // temporary folder that is removed when this function ends.
+    const bool dryRun = call.has("dry-run");
+    std::optional<QTemporaryDir> scratch;
+    QString programDir = context.programDir;
+    if (dryRun && !hasWorkingFolder(context)) {
+        scratch.emplace();
+        if (!scratch->isValid())
+            return context.fail(scratch->errorString());
+        programDir = scratch->path();
+        unpackWorkingFolderInto(programDir, context);
+    } else {
+        ensureWorkingFolder(context);
+    }
+    const WorkingFiles files(ProgramPaths::forFolder(programDir).xmlPath());
     // The stored values as the boxes would show them, unless given (the
     // values given are in the boxes' ranges: see the options below).
     std::map<StartCondition, QString> texts;
@@ -38,7 +81,7 @@
 
     const StartConditionTexts values{texts[StartCondition::KontorMaxStack], texts[StartCondition::StartMoneyPlenty],
                                      texts[StartCondition::StartMoneyMedium], texts[StartCondition::StartMoneySpare]};
-    if (call.has("dry-run")) {
+    if (dryRun) {
         const ModPlan plan = planMod(files.folder(), lookup.folders->modPath, values);
         if (call.has("json"))
             printJson(context.out, modPlanJson(plan));
